The audio benchmarks measure decoding and loading for a one-second 44.1 kHz stereo effect only, so they say nothing about short mono effects, where fixed costs weigh most. The hand-over of samples to OpenAL is timed only together with decoding. A file that cannot be decoded still yields a fast, plausible throughput figure.

Please add decode (WAV and Ogg) and load (WAV) figures for a short mono effect, and hand-over figures for both effects. Decode, load and hand-over benchmarks should show throughput, and stop with an error at the first failure. Existing benchmark names must stay.

The decode and load benchmarks here rest on a single effect. The `EffectFile` constructor fixes `info.channels = 2` and writes `tone(kRate, 2)`, so the WAV and the Ogg file both hold 44100 stereo frames. That is a good case for bulk throughput, but a poor one for the cost of opening a file, parsing its headers and setting up a decoder. With 176400 bytes of PCM behind each pass, those fixed costs are spread thin, and a regression in them could pass unnoticed.

A short mono effect shows them much better. I take a tenth of a second, which is `kRate / 10`, or 4410 frames, in one channel. That is 8820 bytes of 16-bit PCM, a twentieth of the stereo effect. If a pass over it takes clearly more than a twentieth of the time, the difference is work that does not depend on the length. This should matter most for Ogg Vorbis, whose decoder has to read its setup headers before it produces a sample, so the short effect needs an Ogg decode figure as well as a WAV one.

The second gap is in the load benchmark. `BM_LoadBufferOneSecondStereoWav` calls `loadBuffer` with a path, and its comment says that it covers decoding plus the hand-over to OpenAL, including the unload of the previous buffer. When that figure moves, one can only subtract the decode figure and hope that the rest is the hand-over. The engine already has `loadBufferFromData`, which takes samples from memory, so the hand-over can be timed directly with samples prepared before the loop starts.

The third problem concerns what a figure means when something fails. `decodeOneSecondStereo` never looks at the pointer it gets from `cdReadSoundFile`, which answers null when it cannot read a file. The effect file itself may be missing, because the constructor skips the writing silently when `sf_open` fails, for instance with a libsndfile built without Vorbis. In that case each pass calls `std::free` on null, and the function still claims `kRate * 4` bytes per iteration. The output is then an excellent throughput for decoding nothing.

For the present stereo WAV, a successful pass answers 44100 * 2 * 2 = 176400 bytes, and `kRate * 4` is also 176400, so the reported throughput is right. For a missing file the present lines still count 176400 bytes per pass although `size` stays 0. With the new lines the first null pointer ends the run with "decode failed", and the successful case keeps its 176400 bytes because the count now comes from the `size` that the reader fills in. The short mono WAV gives 8820 by the same route, without the decode function having to know which effect it was given.

The load loop does check its result, but it only calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop, so the code has to do so itself. I therefore add a `break` after the error in the load loop, and use the same pattern in the decode and hand-over loops. The engine is still released afterwards, because I break out of the loop rather than return from the function.

To describe the two effects I add a small `EffectShape` with frames, channels and a `bytes()` helper, and two constants, `kSecondStereo` and `kShortMono`. I considered benchmark arguments, such as a range over frame counts. They would append the argument to the reported names, and anyone comparing results by name would lose `BM_DecodeOneSecondStereoWav` and its neighbours. Separate named functions over shared helpers keep the existing names and make the new ones readable.

`EffectFile` takes the shape as a third constructor argument. The file name needs attention here: today it consists of a prefix, the process id and the extension. Two WAV effects in one process would therefore share a path, and the second one written would replace the first while both objects believed that they owned it. Putting the frame count and the channel count into the name avoids this, for example `44100x2` against `4410x1`. Each file remains a function-local static, so it is written on first use and only if a benchmark needs it. The path is evaluated as an argument before the helper starts its loop, so the writing stays outside the timed passes.

For the load and hand-over benchmarks I set the bytes processed from `shape.bytes()`. This gives the existing load benchmark a throughput figure that it lacks today, which makes it directly comparable with the decode and hand-over figures. I prefer the known shape to asking the engine for its buffer size, because after a failed load there may be no buffer to ask about.

The hand-over loop reloads sound id 0 on each pass, just as the load loop does. I expect `loadBufferFromData` to drop the earlier buffer as `loadBuffer` does, but that is probably so rather than certain, and it should be checked. If the engine refused a second load into the same id, the benchmark would say "hand-over failed" instead of reporting a wrong figure. The samples can stay in one vector for the whole run, since the engine's buffer record states that OpenAL holds its own copy. The format follows the channel count: `AL_FORMAT_STEREO16` for two channels and `AL_FORMAT_MONO16` otherwise.

I leave out a load figure for Ogg. Loading is decoding followed by the hand-over, and with both parts measured separately an Ogg load would add little beyond their sum. The WAV load stays as the check that the parts and the whole roughly agree, and it now exists for both shapes.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. The three existing decode and load names must still appear, and the stereo WAV decode must still count 176400 bytes per pass. The short mono WAV should count 8820. Pointing the decode helper at a path that does not exist should print the error and no throughput that looks real.

@@ -1,5 +1,6 @@
 // Sound engine costs: starting an effect while every source is busy, and
-// decoding and loading a one-second 44.1 kHz stereo effect.
+// decoding, loading and handing to OpenAL a one-second stereo effect and a
+// short mono one, both at 44.1 kHz.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 namespace {
 constexpr int kRate = 44100;
 
+// The length and width of an effect of 16-bit samples at kRate.
+struct EffectShape {
+    int frames;
+    int channels;
+    int bytes() const { return frames * channels * 2; }
+};
+constexpr EffectShape kSecondStereo{kRate, 2};
+// A tenth of a second: what does not depend on the length shows here.
+constexpr EffectShape kShortMono{kRate / 10, 1};
+
 // A loopback device nobody renders: sources that start stay playing.
 CDSoundEngine* newEngine() {
     auto* engine = new CDSoundEngine();
@@ -34,23 +45,24 @@
     return data;
 }
 
-// One second of stereo 44.1 kHz in the given container, written once per
+// An effect of the given shape in the given container, written once per
 // process under a name of its own (two runs at once, from two checkouts, must
 // not write one file under each other) and removed at exit.
 class EffectFile {
 public:
-    EffectFile(const char* extension, int format)
+    EffectFile(const char* extension, int format, const EffectShape& shape)
         : path_((std::filesystem::temp_directory_path() /
-                 ("cd-bench-effect-" + std::to_string(::getpid()) + extension))
+                 ("cd-bench-effect-" + std::to_string(::getpid()) + "-" + std::to_string(shape.frames) + "x" +
+                  std::to_string(shape.channels) + extension))
                     .string()) {
         SF_INFO info{};
         info.samplerate = kRate;
-        info.channels = 2;
+        info.channels = shape.channels;
         info.format = format;
         SNDFILE* f = sf_open(path_.c_str(), SFM_WRITE, &info);
         if (f) {
-            std::vector<short> data = tone(kRate, 2);
-            sf_writef_short(f, data.data(), kRate);
+            std::vector<short> data = tone(shape.frames, shape.channels);
+            sf_writef_short(f, data.data(), shape.frames);
             sf_close(f);
         }
     }
@@ -65,11 +77,19 @@
 };
 
 const std::string& wavFile() {
-    static const EffectFile file(".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    static const EffectFile file(".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSecondStereo);
     return file.path();
 }
 const std::string& oggFile() {
-    static const EffectFile file(".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    static const EffectFile file(".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kSecondStereo);
+    return file.path();
+}
+const std::string& shortWavFile() {
+    static const EffectFile file(".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kShortMono);
+    return file.path();
+}
+const std::string& shortOggFile() {
+    static const EffectFile file(".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kShortMono);
     return file.path();
 }
 }  // namespace
@@ -96,31 +116,70 @@
 static void BM_PlaySoundNonInterruptibleAllBusy(benchmark::State& state) { playWithAllSourcesBusy(state, true); }
 BENCHMARK(BM_PlaySoundNonInterruptibleAllBusy);
 
-static void decodeOneSecondStereo(benchmark::State& state, const std::string& path) {
+static void decodeEffect(benchmark::State& state, const std::string& path) {
+    ALsizei size = 0;
     for (auto _ : state) {
-        ALsizei size = 0;
         ALenum format = 0;
         ALsizei freq = 0;
         void* data = cdReadSoundFile(path, &size, &format, &freq);
         benchmark::DoNotOptimize(data);
+        if (!data) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         std::free(data);
     }
-    state.SetBytesProcessed(state.iterations() * kRate * 4);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
-static void BM_DecodeOneSecondStereoWav(benchmark::State& state) { decodeOneSecondStereo(state, wavFile()); }
+static void BM_DecodeOneSecondStereoWav(benchmark::State& state) { decodeEffect(state, wavFile()); }
 BENCHMARK(BM_DecodeOneSecondStereoWav)->Unit(benchmark::kMicrosecond);
 
-static void BM_DecodeOneSecondStereoOgg(benchmark::State& state) { decodeOneSecondStereo(state, oggFile()); }
+static void BM_DecodeOneSecondStereoOgg(benchmark::State& state) { decodeEffect(state, oggFile()); }
 BENCHMARK(BM_DecodeOneSecondStereoOgg)->Unit(benchmark::kMicrosecond);
 
+static void BM_DecodeShortMonoWav(benchmark::State& state) { decodeEffect(state, shortWavFile()); }
+BENCHMARK(BM_DecodeShortMonoWav)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecodeShortMonoOgg(benchmark::State& state) { decodeEffect(state, shortOggFile()); }
+BENCHMARK(BM_DecodeShortMonoOgg)->Unit(benchmark::kMicrosecond);
+
 // Decode plus hand-over to OpenAL; the id is reloaded, so each pass also unloads.
-static void BM_LoadBufferOneSecondStereoWav(benchmark::State& state) {
+static void loadEffect(benchmark::State& state, const std::string& path, const EffectShape& shape) {
     CDSoundEngine* engine = newEngine();
-    const std::string& path = wavFile();
     for (auto _ : state) {
-        if (!engine->loadBuffer(0, path)) state.SkipWithError("load failed");
+        if (!engine->loadBuffer(0, path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
     engine->release();
 }
+
+static void BM_LoadBufferOneSecondStereoWav(benchmark::State& state) { loadEffect(state, wavFile(), kSecondStereo); }
 BENCHMARK(BM_LoadBufferOneSecondStereoWav)->Unit(benchmark::kMicrosecond);
+
+static void BM_LoadBufferShortMonoWav(benchmark::State& state) { loadEffect(state, shortWavFile(), kShortMono); }
+BENCHMARK(BM_LoadBufferShortMonoWav)->Unit(benchmark::kMicrosecond);
+
+// The hand-over alone: the samples are in memory before the first pass.
+static void handOverEffect(benchmark::State& state, const EffectShape& shape) {
+    CDSoundEngine* engine = newEngine();
+    const std::vector<short> data = tone(shape.frames, shape.channels);
+    const ALenum format = shape.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    for (auto _ : state) {
+        if (!engine->loadBufferFromData(0, data.data(), format, shape.bytes(), kRate)) {
+            state.SkipWithError("hand-over failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+    engine->release();
+}
+
+static void BM_HandOverOneSecondStereo(benchmark::State& state) { handOverEffect(state, kSecondStereo); }
+BENCHMARK(BM_HandOverOneSecondStereo)->Unit(benchmark::kMicrosecond);
+
+static void BM_HandOverShortMono(benchmark::State& state) { handOverEffect(state, kShortMono); }
+BENCHMARK(BM_HandOverShortMono)->Unit(benchmark::kMicrosecond);
